An overwrite question can stay open for a long time, yet the answer is carried out without another look at the file on disk. If another program saves a newer version meanwhile, a plain Overwrite destroys contents the user was never asked about. If the file is deleted meanwhile, Keep both skips the download although nothing is in the way. When the size or modification time has changed, a single Overwrite should ask again with the current details. Keep both should fetch the file when the old one has disappeared. Answers given for all files, Skip and the release by a stop should keep their meaning.

`ask_overwrite` emits `overwriteConfirmationRequested` with the size and time it got from the transfer, and then blocks until somebody answers. The wait has no time limit of its own in these lines. It ends with an answer, a stop, the proxy's end or an abandoned operation. A user can therefore leave the dialog open for an hour while other programs keep working in the same folder.

Once the answer is in, the present code goes straight from `answer_` and `answer_to_all_` into the switch. `Overwrite` returns true at once. Nothing compares the file now in the folder with the one whose details were in the signal, so the consent given for one version is applied to whatever has taken its place.

An example shows the loss. The target has 1000 bytes and was modified at 10:00, and the question shows exactly that. At 10:05 an editor saves 4000 bytes under the same name, and then the user answers with `answer` 0 and `toAll` false. The present lines return true with `to_all` false, and the 4000 bytes are overwritten. With the new lines, the second look finds a different size and time, so the signal goes out again with 4000 bytes and 10:05 in UTC, and the transfer stays blocked until that question is settled.

The second problem is the reverse. Suppose the user deletes the existing file while the question is open and then answers 2, Keep both. `keep_both` calls `move_aside`, which returns false when it cannot move the file, and a missing file cannot be moved. The present code passes that false on, so the new file is not fetched although its name is free. With the new lines, the failed move is followed by a check whether the file has vanished since it was last seen. It has, so the result is true.

I put the disk checks into a small file-local class, `QuestionedTarget`. It holds the figures to show and the state last read from disk. The class declaration of the operation stays as it is, and the state belongs to a single call of `ask_overwrite` anyway. A new member of the operation would outlive the question and would have to be reset for each file.

The first question keeps showing the transfer's own `target_size` and `target_time`. I do not compare those with what `QFileInfo` reports, because the two may differ in precision without the file having changed. Instead I compare two readings made in the same way, one taken before the first signal and one taken after the answer. If the path cannot be read here at all, both readings say that nothing exists, and the answer is carried out as it is today.

Only a single `Overwrite` leads to another question. With `toAll` set, the user has agreed to replace files without seeing their details, so asking again about this one would contradict the answer. `Skip` leaves the file alone whatever it contains. `KeepBoth` moves aside whatever is there now, so a newer version survives under that answer without a further question.

A target that has disappeared does not repeat the question for `Overwrite` either. `take_change` returns false when nothing exists, the loop ends, and the answer stays true as before. There is nothing left to lose, and the user wanted the server's copy.

For Keep both I try the move first and look for the file only when the move fails. Checking beforehand would leave a gap in which the file could still disappear between the check and the rename. `has_vanished` also requires that the file was seen earlier. A path that was never readable proves nothing about whether the name is free, so that case still returns false. A symbolic link counts as existing even when it points nowhere, because it still occupies the name.

The question becomes a `do` loop, and the order inside it matters. `can_ask` is worked out anew in each round, so a stop that arrives between two rounds makes the next one return false without waiting. The flag is armed before each signal, because a directly connected receiver may answer during the emit. The check for a release stays in the loop as well, so a second question can be ended in the same ways as the first.

When a round cannot ask, the signal still goes out, as it does today for the first question. I keep that in the repeated round rather than give it a rule of its own. The result is false in either case, so the changed file stays untouched.

Receivers notice one difference: `overwriteConfirmationRequested` can now arrive more than once for the same file. The window answers through `onOverwriteResponded` with the choice from its dialog, and that slot carries no file name, so a repeated question probably looks to it like one for the next file. That handling should still be checked with a real dialog. The slot needs no new code, but its comment should say that an answer belongs to the question put last.

The comparison uses size and modification time, which are the same details the user is shown. A replacement with the same size and the same time goes unnoticed. Hashing the contents would catch that, but it would mean reading a possibly very large file twice per question, and I do not think that is worth it here. A file that keeps growing leads to a new question after each single Overwrite, and the user can leave that cycle with Skip, Keep both or an answer for all.

Tests should change the target from the receiver before it answers. One case rewrites the file with another size, answers Overwrite, and expects a second signal with the new size and no overwrite until that one is answered. Another does the same with `toAll` set and expects a single signal. A third deletes the file, answers Keep both and expects the download to arrive under the original name. A last one requests a stop while the second question is open and expects the changed file to be intact.

@@ -3,7 +3,8 @@
  * callbacks into signals. exec runs download through run_exec, then emits downloadPerformed and
  * waits for onFinished. When a target exists, ask_overwrite holds the transfer until
  * onOverwriteResponded, a stop or the proxy's end releases it; the answer crosses threads in
- * atomics. Existing files moved aside for Keep both go back as their file ends, and any left over
+ * atomics. The question is put again when a single Overwrite meets a file that changed while the
+ * question was open. Existing files moved aside for Keep both go back as their file ends, and any left over
  * when download returns.
  */
 #include "seqop/VtdlDownloadOperation.h"
@@ -18,6 +19,73 @@
 #include <QMetaMethod>
 #include <QtGlobal>
 #include <list>
+
+namespace {
+
+// The existing file that an overwrite question is about. The question stays open for as long as the
+// user likes, and other programs go on using the folder meanwhile, so the answer is held against
+// the disk before it is carried out.
+class QuestionedTarget {
+public:
+    // `size` and `time` are the transfer's own figures. The first question shows them unchanged;
+    // they are not compared with the disk, because their precision may differ from QFileInfo's.
+    QuestionedTarget(const QString& path, qint64 size, const QDateTime& time)
+        : path_(path), shown_size_(size), shown_time_(time), seen_(read(path))
+    {
+    }
+
+    qint64 shown_size() const { return shown_size_; }
+    const QDateTime& shown_time() const { return shown_time_; }
+
+    // Reads the disk again. True when a file is there that differs from the one seen last; the
+    // figures to show are then those of the file that is there now. A file that has gone is no
+    // change, since nothing is left that the user would have to be asked about.
+    bool take_change()
+    {
+        const State now = read(path_);
+        if (!now.exists)
+            return false;
+        if (seen_.exists && now.size == seen_.size && now.modified == seen_.modified)
+            return false;
+        seen_ = now;
+        shown_size_ = now.size;
+        shown_time_ = now.modified;
+        return true;
+    }
+
+    // True when the file was there at the last look and is not any more. A path that never could be
+    // read does not count: that says nothing about whether its name is free.
+    bool has_vanished() const { return seen_.exists && !read(path_).exists; }
+
+private:
+    struct State {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+    };
+
+    static State read(const QString& path)
+    {
+        // A new QFileInfo each time, because one object keeps what it has read.
+        const QFileInfo info(path);
+        State state;
+        // A link that points nowhere still occupies the name.
+        state.exists = info.exists() || info.isSymLink();
+        if (state.exists) {
+            state.size = info.size();
+            // UTC, like the times that the transfer reports.
+            state.modified = info.lastModified().toUTC();
+        }
+        return state;
+    }
+
+    QString path_;
+    qint64 shown_size_;
+    QDateTime shown_time_;
+    State seen_;
+};
+
+}  // namespace
 
 VtdlDownloadOperation::VtdlDownloadOperation(fs::VtfsZrpFileSystem* file_system, QObject* parent)
     : VtdlSessionSequentialOperation(QStringLiteral("download"), parent), file_system_(file_system)
@@ -81,7 +149,8 @@
 void VtdlDownloadOperation::onOverwriteResponded(int answer, bool toAll)
 {
     qDebug("vtdl::seqop::dlop::on_overwrite_responded (answer=%d to_all=%d).", answer, toAll ? 1 : 0);
-    // The answer first: the waiting thread reads it once the flag is clear.
+    // The answer belongs to the question put last, which may be a repeated one for the same file.
+    // It is stored first: the waiting thread reads it once the flag is clear.
     answer_.store(answer);
     answer_to_all_.store(toAll);
     waiting_for_answer_.store(false);
@@ -99,38 +168,53 @@
     if (keep_both_for_all_)
         return keep_both(target_path);
     static const QMetaMethod question = QMetaMethod::fromSignal(&VtdlDownloadOperation::overwriteConfirmationRequested);
-    const bool can_ask = isSignalConnected(question) && !stop_requested_.load() && !proxy_ended_.load();
-    // Armed before the signal: a directly connected receiver may answer during the emit, and
-    // arming afterwards would undo its answer and wait for another.
-    waiting_for_answer_.store(can_ask);
-    emit overwriteConfirmationRequested(source_path, source_size, source_time, target_path, target_size, target_time,
-                                        destination_path, this);
-    if (!can_ask)
-        return false;
-    qDebug("vtdl::seqop::dlop::ask_overwrite waiting ...");
-    const bool waited = wait_until(
-        [this] { return !waiting_for_answer_.load() || stop_requested_.load() || proxy_ended_.load(); });
-    // Still set: released by a stop, the proxy's end or the window's end.
-    if (waiting_for_answer_.exchange(false) || !waited) {
-        qDebug("vtdl::seqop::dlop::ask_overwrite skipped [released].");
-        return false;
-    }
-    // An answer that arrived before the release has already cleared the flag, so it still counts
-    // when a stop comes at the same moment.
-    const auto answer = static_cast<OverwriteAnswer>(answer_.load());
-    const bool for_all = answer_to_all_.load();
+    // Read before the first signal, so that every change made while the question is open shows.
+    QuestionedTarget target(target_path, target_size, target_time);
+    OverwriteAnswer answer = OverwriteAnswer::Skip;
+    bool for_all = false;
+    do {
+        // Looked at in each round: a stop or the proxy's end between two rounds ends the asking.
+        const bool can_ask = isSignalConnected(question) && !stop_requested_.load() && !proxy_ended_.load();
+        // Armed before the signal: a directly connected receiver may answer during the emit, and
+        // arming afterwards would undo its answer and wait for another.
+        waiting_for_answer_.store(can_ask);
+        emit overwriteConfirmationRequested(source_path, source_size, source_time, target_path, target.shown_size(),
+                                            target.shown_time(), destination_path, this);
+        if (!can_ask)
+            return false;
+        qDebug("vtdl::seqop::dlop::ask_overwrite waiting ...");
+        const bool waited = wait_until(
+            [this] { return !waiting_for_answer_.load() || stop_requested_.load() || proxy_ended_.load(); });
+        // Still set: released by a stop, the proxy's end or the window's end.
+        if (waiting_for_answer_.exchange(false) || !waited) {
+            qDebug("vtdl::seqop::dlop::ask_overwrite skipped [released].");
+            return false;
+        }
+        // An answer that arrived before the release has already cleared the flag, so it still counts
+        // when a stop comes at the same moment.
+        answer = static_cast<OverwriteAnswer>(answer_.load());
+        for_all = answer_to_all_.load();
+        // A single Overwrite is consent to lose the file whose size and time were shown. When
+        // another version has taken its place, the user is asked about that one. An answer for all
+        // was given without seeing each file, and the other answers lose nothing, so they stand.
+    } while (answer == OverwriteAnswer::Overwrite && !for_all && target.take_change());
     // With toAll set, answer 0 returns true with to_all true, while answer 2 leaves to_all false
     // and sets keep_both_for_all_ instead. A number outside the enum lands in default and counts
     // as Skip, which leaves the existing file alone.
     switch (answer) {
     case OverwriteAnswer::Overwrite:
+        // Also when the file has gone meanwhile: the user wants the server's copy, and nothing is
+        // left to lose.
         to_all = for_all;
         return true;
     case OverwriteAnswer::KeepBoth:
         // The proxy would overwrite the rest without asking: the client
         // answers each of them itself.
         keep_both_for_all_ = for_all;
-        return keep_both(target_path);
+        // A file deleted or renamed while the question was open cannot be moved aside, but its name
+        // is free all the same. Looked at after the move, so that no gap is left between the two.
+        return keep_both(target_path) || target.has_vanished();
+    // Skip is about the name, so it holds whatever the folder has there by now.
     case OverwriteAnswer::Skip:
     default:
         to_all = for_all;
@@ -141,14 +225,17 @@
 bool VtdlDownloadOperation::keep_both(const QString& target_path)
 {
     // True once the old file has been renamed away and its name is free for the new one; false
-    // when the rename failed, and then the existing file is not overwritten.
+    // when the rename failed, and then an existing file is not overwritten. Whether the rename
+    // failed only because the file has gone is for the caller to find out: it knows whether the
+    // file was there when the question was put.
     return kept_.move_aside(target_path);
 }
 
 void VtdlDownloadOperation::settle_kept(const QString& name)
 {
     // kept_ holds full, cleaned paths, so the relative name is joined to the destination first:
-    // "/d" and "a.txt" look up "/d/a.txt". A name with nothing kept aside changes nothing.
+    // "/d" and "a.txt" look up "/d/a.txt". A name with nothing kept aside changes nothing; that
+    // includes a file answered with Keep both whose old version had gone before it could be moved.
     kept_.settle(destination_ + QLatin1Char('/') + name);
 }
 
@@ -235,8 +322,8 @@
     const QString& source_path, qint64 source_size, const QDateTime& source_time, const QString& target_path,
     qint64 target_size, const QDateTime& target_time, const QString& destination_path, bool& to_all)
 {
-    // Called by the transfer, which stays blocked here until the question is settled; both the
-    // result and to_all go back to it.
+    // Called by the transfer, which stays blocked here until the question is settled, also while it
+    // is put again for a target that changed meanwhile; both the result and to_all go back to it.
     return op_.ask_overwrite(source_path, source_size, source_time, target_path, target_size, target_time,
                              destination_path, to_all);
 }
